The about box shows only the program's icon, name and version. Anyone describing a problem also has to say which Qt library, operating system and processor architecture they run, and must look those up elsewhere and retype the version by hand. The box should show these facts beneath the version. It should also offer a Copy button beside OK that puts the name, the version and these facts on the clipboard as plain text, leaves the box open and shows that the copy was made. Each showing should start with a fresh button. Enter should still press OK.

The text column of the about box holds two labels, `product` and `version`, between two equal stretches. The version label is "Version " followed by `kVersion`, and that is the only technical fact a user gets. Below the panel there is a single button, `OKButton`, centred by `Qt::AlignHCenter`, whose click accepts the dialog. Neither label is given text interaction flags, so a user cannot select the version and has to retype it.

That is thin for a box people open when they want to describe their installation. The same program version can behave differently with another Qt library or on another system, and a 32-bit build on a 64-bit system is worth telling apart from a native one. Qt already knows all of this: `qVersion()` gives the version of the library loaded at run time, and `QSysInfo` gives the system name and both architectures. I use `qVersion()` rather than the compile-time version macro, because a replaced Qt library is exactly the case where the two differ.

I put the wording into a small file-local function, `environmentText()`, which returns two lines. The first joins the Qt version and the architecture the program was built for, and the second joins the system name and the architecture of the processor. A new label named `Environment` shows the result under the version. The comment on the stretches speaks of the name and version only, so it has to mention the environment as well.

Making the labels selectable would be the smallest way to allow copying, but it suits this box badly. The user would have to select three labels separately, and a label with selectable text accepts focus, so it could take the initial focus from OK. A Copy button does the job in one click. Its handler reads the text of the three labels at the moment of the click and joins them with newlines, so the clipboard always matches what the box displays and no string is composed twice. The labels are children of the dialog's panel, so capturing their pointers in the lambda is safe for as long as the button exists.

As an example, take a `kVersion` of "2.1", a program built for i386 and running with Qt 5.15.2, and an x86_64 system that `QSysInfo::prettyProductName()` calls "Windows 10". Today the column reads the program name and "Version 2.1", and nothing reaches the clipboard. With the new label, the column continues with "Qt 5.15.2, i386 build" and "Windows 10, x86_64". A click on Copy places four lines on the clipboard: the program name, "Version 2.1" and those two. For an x86_64 build on the same system, only the third line changes, to "Qt 5.15.2, x86_64 build".

The keyboard needs care, because push buttons in a `QDialog` are auto-default unless told otherwise. With that setting, tabbing to Copy and pressing Enter would copy instead of accepting the dialog. I therefore call `setAutoDefault(false)` on the new button, which leaves Enter to OK and Space to the focused button. I also create Copy after `OKButton`, so that OK stays ahead of it in the tab order and keeps the initial focus. Both buttons go into a row with a stretch on either side, so the pair is centred and OK moves somewhat to the left of where it sits now.

Copying does not close the box, so without some sign the user cannot tell whether the click did anything. The handler changes the button's text to "Copied". The same dialog object can be shown more than once, and a leftover "Copied" would then be misleading, so `showEvent` sets the text back to "Copy" before the box is centred. The button shares OK's minimum width of 96, which should keep either text from changing the size of the box at ordinary font sizes.

The class declares `OKButton` as a public member, and that stays as it is. I do not want to widen the class for a button that only this dialog handles, so `showEvent` finds it by its object name, `CopyButton`. The lookup is cheap and happens once per showing.

A test should click the child named `CopyButton` and compare the clipboard with the texts of the name, version and environment labels joined by newlines. It should check that the dialog is still visible and the button reads "Copied", then hide and show the box and expect "Copy" again. A further case should give Copy the focus, press Enter and expect the dialog to be accepted with the clipboard untouched. The expected environment text should come from the Qt functions rather than from fixed strings, since it differs between machines.

@@ -1,22 +1,45 @@
 /*
  * Builds the modal about box: a sunken panel with the program icon beside its name in a doubled
- * bold font and the version taken from kVersion, and an OK button that accepts the dialog. Each
- * time the box is shown, it is centred on its screen's available area.
+ * bold font, the version taken from kVersion and the environment the program runs in. Below it are
+ * an OK button that accepts the dialog and a Copy button that puts those texts on the clipboard.
+ * Each time the box is shown, it is centred on its screen's available area.
  */
 #include "app/windows/OrientAboutBox.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "base/version.h"
 
 namespace zelv {
+
+namespace {
+
+// Describes what the program runs on: the Qt library with the architecture of this build, then the
+// system with the architecture of its processor. The two differ for a 32-bit build on a 64-bit
+// system.
+QString environmentText() {
+  // qVersion() is the library loaded at run time, which need not be the one compiled against.
+  const QString library = QStringLiteral("Qt %1, %2 build")
+                              .arg(QString::fromLatin1(qVersion()),
+                                   QSysInfo::buildCpuArchitecture());
+  const QString system = QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                                      QSysInfo::currentCpuArchitecture());
+  return library + QLatin1Char('\n') + system;
+}
+
+}  // namespace
 
 TOrientAboutBox::TOrientAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -53,10 +76,14 @@
   product->setFont(big);
   auto* version = new QLabel(QStringLiteral("Version ") + QString::fromLatin1(kVersion), panel);
   version->setObjectName(QStringLiteral("Version"));
-  // The equal stretches above and below centre the name and version vertically beside the icon.
+  auto* environment = new QLabel(environmentText(), panel);
+  environment->setObjectName(QStringLiteral("Environment"));
+  // The equal stretches above and below centre the name, version and environment vertically beside
+  // the icon.
   texts->addStretch(1);
   texts->addWidget(product);
   texts->addWidget(version);
+  texts->addWidget(environment);
   texts->addStretch(1);
   panelLayout->addLayout(texts);
   layout->addWidget(panel);
@@ -67,10 +94,32 @@
   OKButton->setDefault(true);
   OKButton->setMinimumWidth(96);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+
+  // Created after OK, so that OK comes first in the tab order and keeps the initial focus.
+  auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+  copyButton->setObjectName(QStringLiteral("CopyButton"));
+  // Without autoDefault, Enter still presses OK while this button has the focus.
+  copyButton->setAutoDefault(false);
+  copyButton->setMinimumWidth(96);
+  connect(copyButton, &QPushButton::clicked, this, [product, version, environment, copyButton] {
+    const QStringList lines{product->text(), version->text(), environment->text()};
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    copyButton->setText(QStringLiteral("Copied"));
+  });
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(OKButton);
+  buttons->addWidget(copyButton);
+  buttons->addStretch(1);
+  layout->addLayout(buttons);
 }
 
 void TOrientAboutBox::showEvent(QShowEvent* event) {
+  // A "Copied" left from the previous showing would be misleading.
+  if (auto* copyButton = findChild<QPushButton*>(QStringLiteral("CopyButton"))) {
+    copyButton->setText(QStringLiteral("Copy"));
+  }
   QDialog::showEvent(event);
   if (QScreen* shown = screen()) {
     // The frame geometry includes the title bar, so the whole window is centred, not just its
